Two monitor tests promise something about the ticks that follow an event, but do not really check it. The test with a surviving shell reads the error notices only once, right after Started, so a report repeated on a later tick goes unnoticed. The Started retry test passes even if the monitor gives up before the pipe accepts the notice. Both tests should fail in those cases.

Both tests make a claim about what happens after a certain moment, and in both the check is tied badly to that moment. In the surviving-shell test, notices.errors() is compared with the single text "Failed to terminate explorer.exe" immediately after started() returns. The test then starts the cheat, waits for it to end and stops the monitor, without reading the error notices again in between. If a later tick sent the same report again, the first comparison would already have passed with one entry, and the second entry would go unread.

The Started test has two problems. Its wait compares the number of "iteration complete" events with tried + 2, but tried counts Started notices. These are different counters, so the number of ticks that the wait really covers depends on how they relate. With tried at 2, the wait ends at the fifth "iteration complete" event, however many of those events precede the switch of notices.deliver. The other problem is that the closing check is only an upper bound. Suppose the monitor gives up after two refused notices: tried is 2, the count stays at 2, and EXPECT_LE(2, 3) passes although the pipe never takes anything. With the count also read before the switch, refused is 2, and requiring the later count to be greater than refused fails on 2 against 2. A healthy monitor sends a third notice and passes with 3.

I count ticks from a base read at the relevant moment, using the same "iteration complete" event that the Started test already waits for. A fixed sleep would be simpler, but it would tie the tests to the length of the interval and could pass on a slow machine without any tick having run. Waiting for more than two further events allows for a tick that is already under way when the base is read, and still leaves complete ticks after it. In the shell test I read the base before the cheat starts, so the ticks during policing count too. Afterwards I count that one error text and expect 1; a repeated report would give 2.

The refused count has to be read before notices.deliver changes, because a notice delivered between the switch and a later read would already be included in tried. The same race explains the slack in tried + 1: if tried already includes the delivered notice, one duplicate still fits under the bound. I keep that bound, since it is correct as an upper limit, and add a second wait of three more ticks, after which the count must equal the one read after the first wait. By then the notice is delivered, so any growth is a duplicate.

Both tests rest on the monitor logging "iteration complete" on its ordinary ticks. The present wait already needs that event to recur, and the fixture sets the interval to 100 milliseconds, so the extra waits should be short. I assume that the recorder stores a notice and reads deliver under the same mutex, which probably holds since the test takes that mutex to change the flag. No change to the monitor itself is needed.

@@ -101,9 +101,15 @@
   ASSERT_TRUE(started());
   EXPECT_EQ(notices.errors(), (std::vector<std::string>{"Failed to terminate explorer.exe"}));
   EXPECT_TRUE(cap->contains("explorer.exe is still running after termination attempt"));
+  auto iterations = [&] { return cap->find("iteration complete").size(); };
+  const auto at_report = iterations();
 
   const auto cheat_pid = start_process(cheat);
   EXPECT_TRUE(eventually([&] { return !runs(cheat_pid, cheat); }));
+  // The ticks after the report do not send it again.
+  ASSERT_TRUE(eventually([&] { return iterations() > at_report + 2; }));
+  const auto errors = notices.errors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed to terminate explorer.exe"), 1);
   ASSERT_TRUE(stop(op));
   // The run did not end the shell, so none is started.
   EXPECT_EQ(named(u"explorer.exe").size(), 1u);
@@ -117,14 +123,23 @@
   ASSERT_TRUE(eventually([&] { return notices.count<OperationStatus::Started>() >= 2; }));
   EXPECT_GE(cap->find("failed to notify operation started").size(), 1u);
   EXPECT_GE(cap->find("processes to check state of").size(), 2u);  // terminate_all ran again
+  // Read before the pipe takes anything: every notice so far was refused.
+  const auto refused = notices.count<OperationStatus::Started>();
   {
     std::lock_guard lock(notices.mutex);
     notices.deliver = true;
   }
   const auto tried = notices.count<OperationStatus::Started>();
-  ASSERT_TRUE(eventually([&] { return cap->find("iteration complete").size() > tried + 2; }));
+  // The ticks are counted from here; a tick under way may still have been refused.
+  auto iterations = [&] { return cap->find("iteration complete").size(); };
+  const auto at_delivery = iterations();
+  ASSERT_TRUE(eventually([&] { return iterations() > at_delivery + 2; }));
+  const auto delivered = notices.count<OperationStatus::Started>();
+  EXPECT_GT(delivered, refused);  // it was tried again, and taken
+  EXPECT_LE(delivered, tried + 1);
   // Once delivered, later ticks only refresh.
-  EXPECT_LE(notices.count<OperationStatus::Started>(), tried + 1);
+  ASSERT_TRUE(eventually([&] { return iterations() > at_delivery + 5; }));
+  EXPECT_EQ(notices.count<OperationStatus::Started>(), delivered);
 }
 
 TEST_F(MonitorTest, TheDesktopProgramAndItsAncestorsAreNeverKilledWithATree) {
